The sort test for recipe logs picks file names out of the reply row by row, and its listings after the first check only the first row. Each listing there should state its complete expected order in one readable check, so a missing, extra or misplaced row fails.

The sort test makes three listings and repeats the same lookup, `d["recipe_logs"][0]["name"]`, after each. Only the first listing also asserts that there are 2 rows. The listings with `sort_key` set to "name" and "size" look at row 0 alone, so the reader has to infer the rest of the order, and the test does not verify it.

I want one small function that turns the value returned by `logs.list` into a JSON array of its file names, in reply order. Each listing then becomes a single comparison with the expected array. Repeating the size assertion before each lookup would close the same gap, but it would add to the duplication and still leave row 1 unnamed. I keep the names as `common::json::Json` rather than converting them to strings, because gtest then compares the two arrays directly and a missing name stays a null that simply fails to match.

Suppose the "name" listing returns a.log, b.log and sub. The present check reads a.log at row 0 and passes. The new check compares `["a.log","b.log","sub"]` with `["a.log","b.log"]` and fails. For the first listing, the rows b.log and a.log satisfy both forms. Comparing the full array covers the old row count as well as the old first name, so no check is lost. I keep that comparison as an `ASSERT_EQ`, since the `user_id` lookup on row 0 follows it.

The function takes its argument by value, because the non-const `[]` inserts a null for an absent key. For a null value, `data["recipe_logs"]` is then null, the loop has nothing to visit, and the result is an empty array that fails the comparison cleanly. The `user_id` and `sort_key` checks stay as they are. Both ascending listings expect a.log before b.log, so I keep the remark that the last one sorts by time.

@@ -52,6 +52,14 @@
   }
 };
 
+// The file names in a list's "data", in the order of its rows. data is a copy because [] inserts a
+// null for an absent key; the null of a failed list thus gives an empty array.
+common::json::Json row_names(common::json::Json data) {
+  auto names = common::json::Json::array();
+  for (auto& row : data["recipe_logs"]) names.push_back(row["name"]);
+  return names;
+}
+
 TEST(RecipeLogList, PagesRoundUpAndMissingFolderIsEmpty) {
   Logs logs;
   const auto user = UserId::user(3);
@@ -92,20 +100,20 @@
   fs::create_directories(logs.settings.user_logs_path("L") / "sub");
 
   auto d = logs.list(lab, std::nullopt);
-  ASSERT_EQ(d["recipe_logs"].size(), 2u);
-  EXPECT_EQ(d["recipe_logs"][0]["name"], "b.log");
+  ASSERT_EQ(row_names(d), common::json::Json::array({"b.log", "a.log"}));
   EXPECT_EQ(d["recipe_logs"][0]["user_id"], "L");
   EXPECT_EQ(d["sort_key"], nullptr);
 
+  const auto ascending = common::json::Json::array({"a.log", "b.log"});
   orv_app_lib::db::PaginationRequestQuery q;
   q.sort_key = "name";
   q.sort_order = 0;
   d = logs.list(lab, q);
-  EXPECT_EQ(d["recipe_logs"][0]["name"], "a.log");
+  EXPECT_EQ(row_names(d), ascending);
   // A key that names no sort column still comes back in sort_key as it was sent.
   q.sort_key = "size";
   d = logs.list(lab, q);
-  EXPECT_EQ(d["recipe_logs"][0]["name"], "a.log");  // by time, ascending
+  EXPECT_EQ(row_names(d), ascending);  // by time, ascending
   EXPECT_EQ(d["sort_key"], "size");
 }
 
